The editor tests compare what is on screen with the headless snapshot only at a content scale of 1. At a host scale of 2 they check the editor's size and a knob drag, but not what it draws, so a blurred, cropped or stale picture on a high-density display would pass. We want the scale-2 editor held to the snapshot of the same state at that scale, both when it opens and after the host changes a parameter. Its needle should also be shown to move for a loud signal. Where the screen cannot hold the doubled editor, that test should skip. The existing scale-1 checks must stay as strict as they are.

The picture comparison rests on three helpers that know one size. Screenshot asks XGetImage for kWidth by kHeight pixels and loops over the same bounds. Expected fills SnapshotOptions with the input, output, relaxed and meter values and leaves the rest at their defaults. Shows pumps the frame until the two byte vectors are equal. Nothing in this chain can express a doubled editor.

The missing piece on the snapshot side is small. SnapshotOptions already has a scale field, documented as device pixels per editor pixel from 1 to 3, and its default is 1.0. Expected never sets it, so the reference picture is always the one for scale 1. The renderer can already produce what a scale-2 comparison needs, and the tests just do not ask for it.

Using the present helpers on a doubled editor would not work. Screenshot would read the top left 288 by 392 pixels of a 576 by 784 window, which is a quarter of its area. Expected would supply a complete picture at scale 1. Both vectors would hold 338688 bytes, yet they would show different things, so Shows would run to its 5.0 second limit and return false for a perfectly correct editor.

I therefore give Screenshot, Differences, Expected and Shows a trailing scale parameter that defaults to 1. At scale 2, Screenshot reads 576 by 784 pixels and returns 1354752 bytes, and Expected renders with options.scale set to 2. With the default, each product reduces to the number used today, so the scale-1 calls keep their meaning without being rewritten.

The comparison stays exact. I could shrink the screenshot by two and compare it with the scale-1 picture, but that would need a tolerance for edges and text, and it would hide the blur that a scale test ought to find. Rendering the reference at the same scale keeps byte equality as the criterion, which is what Shows already demands.

Expected also gains two checks on the size of the rendered image. The snapshot's scale is conformed to a supported step, so a request could in principle come back at another size. If that happened, Shows would only time out, and the reader would have to guess why. Comparing image.width and image.height with the scaled constants names the cause directly. At scale 1 these checks ask for 288 and 392, which an exact match with a full screenshot already implies.

Differences needs more thought, because it takes a box as well as images. I keep the box in editor pixels and multiply it inside the function, so that both scales can name the same region from (20, 60) to (270, 165). At scale 1 the first pixel of that box still starts at byte 51900. At scale 2 the box starts at image pixel (40, 120), whose offset is 3 times (120 times 576 plus 40), or 207480. The row stride has to be scaled along with the coordinates, otherwise the function would compare unrelated pixels.

The count that Differences returns is in image pixels, so a needle covers more of them at scale 2. I still use the threshold of 50 there. Multiplying it by four would assume how a line is drawn at double size, and nothing in these tests establishes that. More than 50 changed pixels in the meter's box is enough to show that the needle moved, while the exact comparison guards the drawing itself.

The loud signal is currently written out inside the first test: activation at 48000 with blocks of 512, then 100 blocks of a sine at amplitude 0.9, each followed by ForwardOutputs. The scaled test needs exactly the same input, so I move it into PlayLoudSignal instead of keeping two copies that could drift apart. The check that parameter 4 ends above 0.1 moves with it, so both tests make it.

One trap comes with that move. A failed ASSERT inside a helper only returns from the helper, so a failed block would no longer stop the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. In the first test, the screenshot named still is taken before the signal plays, and that order has to remain, because it is the baseline for the needle.

The larger window brings a constraint that the small one probably never meets. XGetImage raises a BadMatch error when the requested area of a visible window lies off the screen, and Xlib's default handler then ends the process. With the host's window at (40, 40), the doubled editor reaches 616 across and 824 down. I check the screen against those two numbers first and skip with a message that states them. I have not confirmed what screen the Xvfb script creates. That should be checked, because a small one would make this test skip every time.

The same error threatens if the editor's window were smaller than the picture requested from it. The new test therefore asserts the window's width and height through XGetWindowAttributes before it takes any screenshot. An ordinary assertion failure is much easier to read than a test binary that exits partway through.

I put this in a test of its own and leave the scaled drag test alone. That test ends with Input at 2.0 dB within 1e-6, and it has no need of a large screen, so it should not start skipping because of one. I also avoid comparing the picture after a drag, because a value that is only near 2.0, or a knob that looks different once touched, could make an exact comparison fail for no good reason.

The new test should pin down three things at scale 2. The editor opens showing Input at 3.5 dB with parameter 2 at 1.0. It then follows the host when Output goes to -7.25 dB. Finally, the needle leaves its resting place once the loud signal has played. These are the values the scale-1 test uses, so a failure in only one of the two tests points towards scaling. The test ends by checking that removed gives back the timer and the file descriptor and that release returns 0.

@@ -1,8 +1,9 @@
 // The VST3 editor in a host's window, as our host attaches it: on screen it is the
 // headless snapshot of the same state, and follows the host's changes; a drag on the
 // Input knob reaches the host as one gesture (beginEdit, performEdit..., endEdit); the
-// needle follows the Gain Reduction the processor reports for a loud signal. Runs under
-// scripts/with-xvfb.sh; skips without a display.
+// needle follows the Gain Reduction the processor reports for a loud signal. At a content
+// scale of 2 the picture and the needle are checked as well, where the screen can hold the
+// doubled editor. Runs under scripts/with-xvfb.sh; skips without a display.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -22,7 +23,7 @@
 namespace {
 
 // The editor's size at a content scale of 1; getSize is checked against it, and Screenshot and
-// Differences lay out their RGB rows with these values.
+// Differences lay out their RGB rows with these values times their scale.
 constexpr int kWidth = 288;
 constexpr int kHeight = 392;
 
@@ -40,17 +41,20 @@
     return found;
 }
 
-// Reads kWidth by kHeight pixels from the window's origin as packed RGB, 3 bytes a pixel; on
-// failure it returns an empty vector, which never equals a rendered snapshot, so Shows keeps
-// pumping.
-std::vector<std::uint8_t> Screenshot(::Display* display, ::Window window) {
-    XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+// Reads the whole editor, kWidth by kHeight times the scale, from the window's origin as packed
+// RGB, 3 bytes a pixel; on failure it returns an empty vector, which never equals a rendered
+// snapshot, so Shows keeps pumping.
+std::vector<std::uint8_t> Screenshot(::Display* display, ::Window window, int scale = 1) {
+    const int width = scale * kWidth;
+    const int height = scale * kHeight;
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(3 * kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    rgb.reserve(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             // The shifts take red from bits 16 to 23 and green from bits 8 to 15 of the pixel, the
             // layout of a 24-bit TrueColor visual, so the bytes come out in the snapshot's order.
@@ -62,18 +66,35 @@
     return rgb;
 }
 
-// Counts pixels in the half-open box x0..x1, y0..y1 that differ in any channel; both images must
-// be the full kWidth by kHeight.
+// Counts image pixels in the half-open box x0..x1, y0..y1 that differ in any channel. The box is
+// in editor pixels, so it names the same part of the editor at every scale; both images must be
+// the full kWidth by kHeight times the scale.
 int Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int x0, int y0, int x1,
-                int y1) {
+                int y1, int scale = 1) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            // Row-major offset: pixel (20, 60) starts at 3 × (60 × 288 + 20) = 51900.
-            const std::size_t i = 3 * (static_cast<std::size_t>(y) * kWidth + x);
+    for (int y = scale * y0; y < scale * y1; ++y)
+        for (int x = scale * x0; x < scale * x1; ++x) {
+            // Row-major offset: at scale 1 pixel (20, 60) starts at 3 × (60 × 288 + 20) = 51900.
+            const std::size_t i = 3 * (static_cast<std::size_t>(y) * kWidth * scale + x);
             n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
         }
     return n;
+}
+
+// Plays 100 blocks of a loud sine through the processor, which leaves its Gain Reduction in the
+// controller. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed block ends the test.
+void PlayLoudSignal(Plugin& host) {
+    ASSERT_TRUE(host.Activate(48000, 512, kSample32));
+    long position = 0;
+    for (int b = 0; b < 100; ++b) {
+        for (int i = 0; i < 512; ++i, ++position)
+            host.buffers32[0][i] = host.buffers32[1][i] = static_cast<float>(0.9 * std::sin(position * 0.05));
+        ASSERT_EQ(host.Process(512), kResultOk);
+        // ForwardOutputs hands the processor's output parameter changes to the controller, which
+        // is how parameter 4 rises above 0.1.
+        host.ForwardOutputs();
+    }
+    EXPECT_GT(host.controller->getParamNormalized(4), 0.1);
 }
 
 struct Vst3Editor : ::testing::Test {
@@ -93,24 +114,29 @@
         if (display != nullptr)
             XCloseDisplay(display);
     }
-    // The editor as the headless snapshot draws it in this state.
-    std::vector<std::uint8_t> Expected(double input, double output, bool relaxed, double meter = 0.0) {
+    // The editor as the headless snapshot draws it in this state and at this content scale.
+    std::vector<std::uint8_t> Expected(double input, double output, bool relaxed, double meter = 0.0,
+                                       int scale = 1) {
         SnapshotOptions options;
         options.inputDb = input;
         options.outputDb = output;
         options.relaxed = relaxed;
         options.meter = meter;
+        options.scale = scale;
         RgbImage image;
         std::string error;
         // A failed render is reported, but the test goes on comparing against whatever image
         // holds.
         EXPECT_TRUE(RenderSnapshot(options, image, error)) << error;
+        // A snapshot of another size could never match; this says so before Shows times out.
+        EXPECT_EQ(image.width, scale * kWidth);
+        EXPECT_EQ(image.height, scale * kHeight);
         return image.rgb;
     }
-    bool Shows(Frame& frame, ::Window editor, const std::vector<std::uint8_t>& expected) {
+    bool Shows(Frame& frame, ::Window editor, const std::vector<std::uint8_t>& expected, int scale = 1) {
         // Pumps the frame until a screenshot equals the expected bytes exactly, giving up at the
         // 5.0 limit.
-        return frame.PumpUntil([&] { return Screenshot(display, editor) == expected; }, 5.0);
+        return frame.PumpUntil([&] { return Screenshot(display, editor, scale) == expected; }, 5.0);
     }
     // Pointer events as the X server delivers them to the editor's window.
     void Send(::Window editor, int type, int x, int y, unsigned state) {
@@ -210,17 +236,7 @@
 
     // A loud signal: the processor's Gain Reduction, forwarded by the host, moves the needle.
     const std::vector<std::uint8_t> still = Screenshot(display, editor);
-    ASSERT_TRUE(host.Activate(48000, 512, kSample32));
-    long position = 0;
-    for (int b = 0; b < 100; ++b) {
-        for (int i = 0; i < 512; ++i, ++position)
-            host.buffers32[0][i] = host.buffers32[1][i] = static_cast<float>(0.9 * std::sin(position * 0.05));
-        ASSERT_EQ(host.Process(512), kResultOk);
-        // ForwardOutputs hands the processor's output parameter changes to the controller, which
-        // is how parameter 4 rises above 0.1.
-        host.ForwardOutputs();
-    }
-    EXPECT_GT(host.controller->getParamNormalized(4), 0.1);
+    ASSERT_NO_FATAL_FAILURE(PlayLoudSignal(host));
     // More than 50 changed pixels in the box from (20, 60) to (270, 165) count as the needle
     // having moved.
     EXPECT_TRUE(frame.PumpUntil([&] { return Differences(Screenshot(display, editor), still, 20, 60, 270, 165) > 50; },
@@ -282,3 +298,55 @@
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(view->release(), 0u);
 }
+
+TEST_F(Vst3Editor, AtTheHostsContentScaleOfTwoItShowsTheSnapshotOfThatScaleAndMovesTheNeedle) {
+    constexpr int scale = 2;
+    // Reading pixels off the screen is an X error that ends the process, so the host's window at
+    // (40, 40) must fit with the doubled editor in it.
+    constexpr int right = 40 + scale * kWidth;
+    constexpr int bottom = 40 + scale * kHeight;
+    const int screen = DefaultScreen(display);
+    if (DisplayWidth(display, screen) < right || DisplayHeight(display, screen) < bottom)
+        GTEST_SKIP() << "needs a screen of at least " << right << " by " << bottom;
+    Plugin host(VT4R_VST3_BUNDLE);
+    ASSERT_TRUE(host.Ok()) << host.error;
+    host.Set(0, host.Normalized(0, 3.5));
+    host.Set(2, 1.0);
+    IPlugView* view = host.controller->createView(ViewType::kEditor);
+    ASSERT_NE(view, nullptr);
+    IPlugViewContentScaleSupport* scaling = nullptr;
+    ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport_iid, reinterpret_cast<void**>(&scaling)), kResultOk);
+    EXPECT_EQ(scaling->setContentScaleFactor(static_cast<float>(scale)), kResultOk);
+    scaling->release();
+    XResizeWindow(display, parent, scale * kWidth, scale * kHeight);
+    XSync(display, False);
+    Frame frame;
+    view->setFrame(&frame);
+    ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)),
+                             kPlatformTypeX11EmbedWindowID),
+              kResultOk);
+    const ::Window editor = EditorWindow(display, parent);
+    ASSERT_NE(editor, 0u);
+    // A smaller window would make the screenshots an X error too, so its size is asserted first.
+    XWindowAttributes placed{};
+    ASSERT_TRUE(XGetWindowAttributes(display, editor, &placed));
+    ASSERT_EQ(placed.width, scale * kWidth);
+    ASSERT_EQ(placed.height, scale * kHeight);
+
+    // The state it was opened in, then a change from the host, each drawn at twice the size.
+    EXPECT_TRUE(Shows(frame, editor, Expected(3.5, 0, true, 0.0, scale), scale));
+    host.controller->setParamNormalized(1, host.Normalized(1, -7.25));
+    EXPECT_TRUE(Shows(frame, editor, Expected(3.5, -7.25, true, 0.0, scale), scale));
+
+    // The needle moves in the same part of the editor as at 100 %.
+    const std::vector<std::uint8_t> still = Screenshot(display, editor, scale);
+    ASSERT_NO_FATAL_FAILURE(PlayLoudSignal(host));
+    EXPECT_TRUE(frame.PumpUntil(
+        [&] { return Differences(Screenshot(display, editor, scale), still, 20, 60, 270, 165, scale) > 50; }, 5.0))
+        << "the needle did not move";
+
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_TRUE(frame.timers.empty());
+    EXPECT_TRUE(frame.fds.empty());
+    EXPECT_EQ(view->release(), 0u);
+}
